The tests for the supply protocols switch on set-points through `show_setpoints` alone. A source that does not show them but has `save_readings` on needs them too, because the readings file has columns for them, and no test covers that combination. If it broke, saved files would lose their set-points while the tiles still looked right.

Cover both options, alone, together and both off, for the registers that a RIDEN poll requests and for accepting or refusing its block. Also check that saving decodes the same values as showing, and that neither option changes a serial line's bus key.

The drivers do not look at `show_setpoints` directly. A `SourceSettings` converts to a `SupplyLine`, and that conversion sets `read_setpoints` when either `show_setpoints` or `save_readings` is true. The tiles need the set-points in one case, and the readings file needs them in the other. The tests only ever switch on `show_setpoints`, so the second half of that condition has no check here.

The gap matters because it would be quiet. If `save_readings` stopped counting, a source with its set-point tiles on would still behave correctly, and so would every existing check. Only a source that saves readings without showing set-points would suffer. Its poll would still succeed, with valid voltage and current, and the set-points would simply be absent.

There are two independent booleans, so four combinations cover the rule completely. I put them in one small table, `setpoint_options`, with a name for the failure trace and the expected outcome in `reads_setpoints`. Writing the outcome out in each row is deliberate. Computing it as `show_setpoints || save_readings` inside the test would copy the production condition, whereas a written table states what is wanted and is easy to read. A helper, `with_options`, takes the settings by value and returns them with the two booleans applied, so no loop leaves state behind for the next step.

The most direct place to check the rule is the range of registers that the poll asks for. The header declares `riden_poll_first_register` and `riden_poll_register_count`, and documents the block as 8 to 20 with set-points and 10 to 20 without. The new test checks the first register and the count, and then builds the request frame with `read_holding_request`. The frame check ties the two numbers to the bytes that go out on the line, in the order in which a supply expects them.

As an example, take an RD6006 with `show_setpoints` false and `save_readings` true. The first register must be 8 and the count 13, so the request body is 01 03 00 08 00 0D, followed by the CRC. With both options off, the first register is 10 and the count is 11, which gives 01 03 00 0A 00 0B. If the conversion ignored `save_readings`, the first example would produce the second body, and the row named "file only" would fail. With the present tests, nothing in this file would notice.

I write the expected numbers as literals instead of using `riden_set_voltage` and `riden_voltage`. These are register addresses of a real device, so a mistaken change to the enumeration should make the test fail instead of moving the expectation along with the code.

In the scaling test, the loop sets `show_setpoints` from `c.with_setpoints` and decodes one block per row. I decode the same block a second time with `show_setpoints` cleared and `save_readings` taking its value, and then compare the two readings. Exact comparison is right here, although the expected values in the table are compared with a tolerance. Both decodes run the same arithmetic on the same registers, so the results must be identical. For a row without set-points, both options are off in the second decode, which merely repeats the first.

I considered wrapping that loop in another one over `setpoint_options`. It would have to skip the combinations that do not fit each row, and it would re-indent the whole body for little gain. Comparing with the first reading is enough, because the existing checks already hold that reading to the table. The comparison covers `set_voltage` and `set_current` as optionals, so a set-point that is present in one reading and absent in the other is also a failure.

The end of the rejection test covers the mismatch between the settings and the block. Today it sets `show_setpoints` to true and passes a block without set-points, then sets it to false and passes a block with them. Both must be refused, since one side has 22 data bytes and the other 26. A loop over the four combinations keeps both of those checks and adds the missing ones. With "file only", for instance, 26 data bytes are due, so a block of 22 must be refused.

A refusal alone could come from some unrelated fault in the block, so each pass of the loop also decodes the block that does match the options and expects it to be accepted. Between the two calls it checks that the refused block left `valid` false, which is the same demand that the loop above it makes of the other rejected replies. Once the loop works on copies, nothing in that test modifies `s` any longer, so it can be declared `const`.

The bus key is the opposite kind of check. Two sources share a connection when their keys are equal, and the options only decide what is read over it. If one source on COM3 saves its readings and another does not, both must still get "serial:COM3:9600"; with different keys they would try to open the same port separately. I check this right after the first key and on copies, because the later steps of that test depend on what the earlier ones left in `s`. The check is limited to the serial key, where an exclusively opened port makes a split harmful.

I leave the text-protocol supplies out of this. Their set-points are read by separate queries during a poll, which needs a live line or the simulator, and the checks here work on literal bytes and built frames. The RIDEN block exposes the same decision through plain functions, so it is the natural place to pin it down. No production code has to change, since the conversion already honours both options, and the new checks should therefore pass as the program stands.

@@ -25,6 +25,29 @@
 
 namespace tensimo::test {
 namespace {
+
+// Two settings make a poll read the set-points as well: the tiles show them, and the readings
+// file has columns for them. Either one is enough. The expected outcome is written out in each
+// row, not computed, so that the table states the rule by itself.
+struct SetpointOptions {
+    const char* name;
+    bool show_setpoints;
+    bool save_readings;
+    bool reads_setpoints;
+};
+constexpr SetpointOptions setpoint_options[] = {
+    {"neither", false, false, false},
+    {"tiles only", true, false, true},
+    {"file only", false, true, true},
+    {"tiles and file", true, true, true},
+};
+
+// The given settings with both options set as in the row.
+SourceSettings with_options(SourceSettings s, const SetpointOptions& options) {
+    s.show_setpoints = options.show_setpoints;
+    s.save_readings = options.save_readings;
+    return s;
+}
 
 // Leading spaces, tabs, CR and LF are skipped, but a leading vertical tab is not, although
 // trailing \v and \f are accepted. What remains must be one plain finite decimal: a plus sign, a
@@ -181,6 +204,10 @@
 TEST(DevicesBusKey, SeparatesLinesBySpeedAndLanByPort) {
     SourceSettings s = direct_settings("KA3005P", "COM3");
     EXPECT_EQ(bus_key(s), "serial:COM3:9600");
+    // What a source reads over the line does not split it: one that saves its readings still
+    // shares the port with one that does not.
+    for (const SetpointOptions& options : setpoint_options)
+        EXPECT_EQ(bus_key(with_options(s, options)), "serial:COM3:9600") << options.name;
     s.model = "KWR102";
     EXPECT_EQ(bus_key(s), "serial:COM3:115200");
     // For a RIDEN the speed comes from the baud setting; the Korad keys above took theirs from the
@@ -236,6 +263,23 @@
     EXPECT_FALSE(has_valid_crc(ModbusFrame{0x01, 0x83}));
 }
 
+// The set-points sit in registers 8 and 9, just before the measurements, so reading them moves the
+// start of the block and leaves its end at register 20.
+TEST(DevicesModbus, PollRequestsTheSetpointsForTilesAndForTheReadingsFile) {
+    const ModbusFrame with_setpoints = framed({0x01, 0x03, 0x00, 0x08, 0x00, 0x0D});
+    const ModbusFrame without_setpoints = framed({0x01, 0x03, 0x00, 0x0A, 0x00, 0x0B});
+    for (const SetpointOptions& options : setpoint_options) {
+        SCOPED_TRACE(options.name);
+        const SourceSettings s = with_options(direct_settings("RD6006", "COM4"), options);
+        const int first = riden_poll_first_register(s);
+        const int count = riden_poll_register_count(s);
+        EXPECT_EQ(first, options.reads_setpoints ? 8 : 10);
+        EXPECT_EQ(count, options.reads_setpoints ? 13 : 11);
+        EXPECT_EQ(read_holding_request(1, first, count),
+                  options.reads_setpoints ? with_setpoints : without_setpoints);
+    }
+}
+
 TEST(DevicesModbus, DecodesEachModelsScaling) {
     struct Case {
         const char* model;
@@ -264,6 +308,16 @@
         s.show_setpoints = c.with_setpoints;
         Reading reading;
         ASSERT_TRUE(decode_riden_block(s, riden_block(1, c.with_setpoints, c.registers), reading));
+        // Saving the readings without showing the set-points must decode the block to the same
+        // values. In a row without set-points both options are off here.
+        s.show_setpoints = false;
+        s.save_readings = c.with_setpoints;
+        Reading saved;
+        ASSERT_TRUE(decode_riden_block(s, riden_block(1, c.with_setpoints, c.registers), saved));
+        EXPECT_EQ(saved.voltage, reading.voltage);
+        EXPECT_EQ(saved.current, reading.current);
+        EXPECT_EQ(saved.set_voltage, reading.set_voltage);
+        EXPECT_EQ(saved.set_current, reading.set_current);
         EXPECT_TRUE(reading.valid);
         EXPECT_NEAR(reading.voltage, c.voltage, 1e-9);
         EXPECT_NEAR(reading.current, c.current, 1e-9);
@@ -278,7 +332,7 @@
 }
 
 TEST(DevicesModbus, OutputRegisterAndRejectedBlocks) {
-    SourceSettings s = direct_settings("RD6006", "COM4");
+    const SourceSettings s = direct_settings("RD6006", "COM4");
     // Register 18 is the output: 0 is off, 1 is on, and any other value leaves the state unknown
     // without spoiling the measurements.
     for (const auto& [raw, known, on] :
@@ -313,14 +367,17 @@
         // A refused block must not leave the reading marked valid.
         EXPECT_FALSE(reading.valid) << name;
     }
-    // The block must match the set-point setting it was read for.
-    s.show_setpoints = true;
-    // With set-points due, 26 data bytes are expected, so a well-formed block of 22 is refused,
-    // and the other way round below.
-    Reading reading;
-    EXPECT_FALSE(decode_riden_block(s, riden_block(1, false, {}), reading));
-    s.show_setpoints = false;
-    EXPECT_FALSE(decode_riden_block(s, riden_block(1, true, {}), reading));
+    // The block must match the set-point options it was read for. With set-points due, 26 data
+    // bytes are expected, so a well-formed block of 22 is refused, and the other way round without.
+    for (const SetpointOptions& options : setpoint_options) {
+        SCOPED_TRACE(options.name);
+        const SourceSettings asked = with_options(s, options);
+        Reading reading;
+        EXPECT_FALSE(decode_riden_block(asked, riden_block(1, !options.reads_setpoints, {}), reading));
+        EXPECT_FALSE(reading.valid);
+        // The matching block passes, so the refusal above is due to the mismatch alone.
+        EXPECT_TRUE(decode_riden_block(asked, riden_block(1, options.reads_setpoints, {}), reading));
+    }
 }
 
 TEST(DevicesSerialPort, RefusesBadPortNames) {
